When a table bill fails partway, the cashier is not told enough. If printing fails after the screen that asked for the bill has closed, nothing appears at all, so the guests wait for a bill that is not coming. If the bill came out but the table could not be marked billed, the bar shows the bare error, and asking again prints a second bill.

In both cases the snack bar should say what happened to the bill and offer "Retry". Retrying must repeat just the part that failed: no second bill when marking failed, and no new kitchen send from the bill's retry.

Producing a table bill has three steps here: `tableBill` reads the order, the bill is printed or its PDF is offered, and `markBillPrinted` moves the table's stage. Two failures are reported badly. When `notPrinted` is set and `context` is null, `printBill` returns false without a word. When `markBillPrinted` throws, the orange bar carries only `tableActionErrorText`, which does not say that the bill itself already exists.

The silent case can really happen. `context` is a `QPointer<QWidget>`, and both reading the bill and printing it are awaited, so the screen can close in between. Returning false is correct, since the PDF sheet needs a host. However, the table callers mostly await the call without using its result, so false reaches nobody. The snack bar belongs to the app and not to that widget, so it is still there to carry the message.

The second case invites a wrong reaction. The cashier sees an error after pressing "Bill", presses it again, and a second bill prints with the same content. What failed was only the change of stage, so a retry should start there. I therefore move the last step into its own coroutine, `markTableBilled`, which takes the container, the table id and the bill number. Its failure bar spawns the same coroutine again, so a repeated failure offers "Retry" again.

For the missing screen, the retry has to run `printBill` again. I want it to read the order afresh instead of keeping the `BillWithItems` from the first attempt, because lines may have been added before the cashier presses the button. The one thing it must not repeat is the kitchen's part. `sendPendingKot` is spawned beside the bill and already reports its own failure with "Retry", so a bill retry that also spawned it would send a failed KOT again without anyone asking for that. A `sendKitchenPart` parameter settles this: `printTableBill` passes true and the retry passes false. Splitting `printBill` into two coroutines would also work, but the flag keeps the printer status read ahead of the kitchen send, as it is today.

I use `showTableActionFailure` for both bars, as it exists for a failed step that can be run again and stays up longer than a plain message. The retry callbacks are ordinary lambdas that call `spawn` on a named coroutine. They are not coroutines themselves, because a capturing lambda must not be one in this codebase. They hold the container as a raw pointer, the same way the KOT retry does.

Take a printer that fails with the text "paper out" while the table sheet is already closed. At present `notPrinted` becomes "Bill not printed: paper out", the check on `context` returns false, and the screen shows nothing. With the new code that same sentence appears in the snack bar with "Retry". With no printer connected, the prepared sentence is "No printer connected. Share or print the table bill instead.", which is misleading where no sheet can open. In that case the bar says "Bill not printed: No printer connected." instead. While the screen is still open, the PDF sheet gets the same reason as before.

Now take bill number 12, printed properly, with `markBillPrinted` throwing "disk full". Today the bar reads "disk full" and nothing else. The new bar reads "Bill #12 done, table not marked billed: disk full", and "Retry" calls `markBillPrinted` again without touching the printer. If that succeeds, the usual green line with the number and the table's name appears. The first call has already returned false by then, which is still the truth about that call.

Two details follow from the new messages. The table's name is now read before `markBillPrinted`, because a failed name lookup after a successful marking would make "table not marked billed" false. I also check `containerAlive` straight after `tableBill` returns. The no-printer branch has no check of its own, and the new bar must not hand a container that has ended to a retry callback.

Some limits are acceptable. If an order changes between the failed marking and the retry, the table can be marked billed for an older bill. The same kind of window already exists while the PDF sheet is open, so I do not add a comparison of orders for it. If the table itself refuses the marking, "Retry" probably just shows the same sentence again, which does no harm. A failure to read the bill keeps its plain message, since no bill has been produced at that point. The snack bar probably shows one message at a time, so a KOT notice arriving later may replace the bill's; that holds for today's messages too.

Tests should cover both failures. With the host widget destroyed during a failing print, the bar must show the reason, and pressing "Retry" must print once and start no kitchen send. With a marking that fails once, the message must contain the bill number, and "Retry" must leave the receipt count at one and end in the green line. A third test should close the host with no printer connected and check the shorter sentence. The normal path still returns true with its green message.

@@ -29,16 +29,42 @@
   }
 }
 
-Task<bool> printBill(QPointer<QWidget> context, ProviderContainer* container, QString tableId) {
+// The last step: the table's stage turns billed. The bill is out by now, so a failure says so and its "Retry"
+// repeats this step alone; nothing prints twice.
+Task<bool> markTableBilled(ProviderContainer* container, QString tableId, std::int64_t billNumber) {
+  const LifetimeWatch containerAlive = container->watch();
+  std::shared_ptr<TableService> tables = container->read(tableServiceProvider);
+  const QString number = QString::number(billNumber);
+  try {
+    // Read first: once the table is marked, nothing may fail and tell otherwise.
+    const QString name = tables->table(tableId).name;
+    co_await tables->markBillPrinted(tableId);
+    if (!containerAlive.alive()) co_return false;
+    showTableActionMessage(QStringLiteral("Bill #%1 · %2 — waiting for payment").arg(number, name),
+                           kTableActionGreen);
+  } catch (...) {
+    if (!containerAlive.alive()) co_return false;
+    showTableActionFailure(QStringLiteral("Bill #%1 done, table not marked billed: ").arg(number) +
+                               tableActionErrorText(std::current_exception()),
+                           [container, tableId, billNumber] { spawn(markTableBilled(container, tableId, billNumber)); });
+    co_return false;
+  }
+  co_return true;
+}
+
+Task<bool> printBill(QPointer<QWidget> context, ProviderContainer* container, QString tableId, bool sendKitchenPart) {
   const LifetimeWatch containerAlive = container->watch();
   const bool printerConnected = container->read(printerStatusProvider).connected;
   std::shared_ptr<TableService> tables = container->read(tableServiceProvider);
   // The bill never waits for a kitchen printer: a stuck one would hold the guests' bill for its time limits.
-  if (container->read(kotEnabledProvider) && kotOutputReady(*container)) spawn(sendPendingKot(container, tableId));
+  if (sendKitchenPart && container->read(kotEnabledProvider) && kotOutputReady(*container)) {
+    spawn(sendPendingKot(container, tableId));
+  }
 
   BillWithItems bill;
   try {
     bill = co_await tables->tableBill(tableId);
+    if (!containerAlive.alive()) co_return false;
   } catch (...) {
     if (!containerAlive.alive()) co_return false;
     showTableActionMessage(tableActionErrorText(std::current_exception()), kTableActionOrange);
@@ -59,31 +85,25 @@
     notPrinted = QStringLiteral("No printer connected. Share or print the table bill instead.");
   }
   if (notPrinted) {
-    // Without its screen the PDF cannot be offered: the bill was not produced.
-    if (!context) co_return false;
+    // Without its screen the PDF cannot be offered: the bill was not produced, and the app's bar tells it.
+    if (!context) {
+      // The order is read anew; the kitchen's part has a "Retry" of its own.
+      showTableActionFailure(
+          printerConnected ? *notPrinted : QStringLiteral("Bill not printed: No printer connected."),
+          [context, container, tableId] { spawn(printBill(context, container, tableId, false)); });
+      co_return false;
+    }
     co_await showBillPdfOptions(context, *container, bill.bill, bill.items, notPrinted);
     if (!containerAlive.alive()) co_return false;
   }
 
-  try {
-    co_await tables->markBillPrinted(tableId);
-    if (!containerAlive.alive()) co_return false;
-    const QString name = tables->table(tableId).name;
-    showTableActionMessage(QStringLiteral("Bill #%1 · %2 — waiting for payment")
-                               .arg(QString::number(bill.bill.billNumber.value_or(0)), name),
-                           kTableActionGreen);
-  } catch (...) {
-    if (!containerAlive.alive()) co_return false;
-    showTableActionMessage(tableActionErrorText(std::current_exception()), kTableActionOrange);
-    co_return false;
-  }
-  co_return true;
+  co_return co_await markTableBilled(container, tableId, bill.bill.billNumber.value_or(0));
 }
 
 }  // namespace
 
 Task<bool> printTableBill(QPointer<QWidget> context, ProviderContainer& container, QString tableId) {
-  return printBill(std::move(context), &container, std::move(tableId));
+  return printBill(std::move(context), &container, std::move(tableId), true);
 }
 
 }  // namespace morvado
